The win tests leave gaps around replays. The full five-wave test says that a replay with three stars pays nothing, but it stops as soon as the replay starts. No test replays a level with a weaker result than its best, and none loses a level that was already won. A mistake there would pay gold twice or erase stars the player has earned. Please cover every pairing of first and second rating, a loss after a win, and the one-escape boundary of the rating. Where the win popup's stars are checked, check picture and tint together.

The five-wave test ends with a comment that promises more than the test does. It says that a replay with three stars pays nothing. After that it taps the replay button, checks that `IdLevelOpened` is 0, that the state is `play` and that the popup is closed, and stops there. The replay is never won, so the claim about the payout is not checked at all. If the game paid the 60 gold of level 0 a second time, this test would still pass.

The payout rule matters because a win changes the player's record for good. The rating of a level is kept as `maxStars`, and gold is paid only for stars above that rating. This can go wrong in two ways. The game can pay again for stars that were already earned, or it can lower the stored rating after a weaker result, so that the next good result pays again. To catch the second fault, a test needs a replay that is worse than the first win.

There are three ratings, so there are nine ordered pairs of first win and replay. I want all nine, because the pairs fall into three groups: better, equal and worse. A table states them more clearly than one long sequence of wins, in which each expected amount depends on everything before it. With a parameterised test each pair starts from its own scene, and a failure points at one pair.

The expected gold follows from one simple relation. Level 2 pays 10 gold a star, so after any two wins the player should have the starting gold plus 10 times the best rating. The table therefore needs only the escapes of both wins, the stars of the first win and the best rating afterwards. The amount paid by the replay itself needs no column, since it is the difference between the two checked totals.

Take the pair of 0 escapes and then 9 escapes. The first win gives three stars and 30 gold. The replay is worth one star, so the total must stay at 30 and `maxStars` must stay 3. For 9 escapes and then 5, the first win pays 10 gold, and the replay lifts the rating to two stars and the total to 20. Game code that simply stored the latest rating would pass the second pair but fail the first.

Each case also parses the stored `playerData` text after the replay. The live record alone would not show that a better rating reached the saved data, or that a weaker replay left the saved rating intact. The five-wave test already reads the settings this way through `PlayerData::fromJsonText`, so the new cases use the same call and compare both the gold and the rating.

A loss after a win is a separate path, and it deserves its own test. Level 0 pays 60 gold for three stars, which makes 20 gold a star, so a win with five escapes gives two stars and 40 gold. The test then taps the replay button, lets an enemy appear, sets the escapes to 9 and calls `Escape()` on that enemy. This makes the tenth escape a real one, and the state must be `gameover`.

After that loss the rating must still be 2, the gold must still be 40 above the start, and the stored text must equal what it was once the replay had begun. I take the stored text after the replay starts and not before, because starting a level may save something, and this test is about the loss. One more win without an escape must bring the total to 60, so only the missing star is paid. That last step would expose a rating that the loss had quietly reset.

The new cases need a level to be won by setting counters, and the same five calls already stand in two places: in the star rating test and in the `win` lambda of the replay test. I do not want a third and fourth copy, so I move the sequence into `finishLastWave`, which takes the `GameManager` and the number of escapes. The lambda still opens the level and then calls the helper, so its callers read as before.

The helper also asserts that the state is `win` between `setCurrentGameState()` and `showMenu()`. `showMenu()` finishes the level on a win, so if the verdict were anything else, the later checks would only report a wrong amount of gold. With the assertion, the failure names the verdict itself. All present uses aim for a win, so the assertion adds no condition that they do not already rely on.

I considered playing the waves in full for every pair. That would test nothing more about the payout, and it would add many simulated frames to each of nine cases. The five-wave test already covers the route from real kills to the win popup. Its replay can therefore be finished with the helper too, after which the popup must be open again and the gold must still be 60 above the start.

The star images are checked in two different ways today. The five-wave test compares only the sprite, while the star rating test compares sprite and tint for each image. A star with the earned sprite but the dark tint would pass the first check. I put the stricter comparison into `expectStarRow`, which reads the same Y and B pattern, and both tests use it. `SCOPED_TRACE` adds the name of the image, so a failure says which star is wrong.

The rating table has 0, 5, 6 and 9 escapes, which covers the boundary between two stars and one, but not the one between three and two. The rule gives three stars only when nothing escapes, so a single escape must already give two stars. With the present cases, a rule that allowed one free escape would pass. A case with 1 escape and the pattern YBY closes that gap, and the comment above the table has to mention it.

The risk to watch is timing. After a win by counters, the loss test steps one frame before tapping replay, so that the popup has been through a frame as it has in the five-wave test. It then waits for the countdown and 1.2 s more, while the first enemy of level 0 probably appears about half a second after the countdown. What the popup's stars show after a weaker replay is not settled by the lines I work from, so the replay cases check only gold and rating.

@@ -1,8 +1,8 @@
 /*
  * Plays levels from the menu to their end: countdown, placing of enemies, pause and double speed,
  * loss, win, stars and payout, restart and tutorial. Some tests play in full, with runCountdown
- * and clearWave for each wave; others set the counters of the last wave and call
- * setCurrentGameState and then showMenu. Waits are given in real seconds, which the time scale
+ * and clearWave for each wave; others win through finishLastWave, which sets the counters of the
+ * last wave and asks for the verdict. Waits are given in real seconds, which the time scale
  * turns into game time, so run lengths are chosen just past the moment they check. Waves and
  * levels count from 0 in the code, while the labels count waves from 1.
  */
@@ -21,6 +21,37 @@
     // Without the variable no picture is taken, so no test may depend on one.
     if (const char* dir = std::getenv("GATEHOLD_SCREENSHOT_DIR"))
         h.screenshot(std::filesystem::path(dir) / name);
+}
+
+/// Wins the open level with `escapes` escapes (at most 9) without playing it: counters first, then
+/// the verdict, then the result that pays and saves.
+void finishLastWave(GameManager& g, int escapes) {
+    g.setTotalEscaped(escapes);
+    g.setWaveNumber(4); // the fifth wave, counted from 0
+    g.setTotalKilled(1);
+    g.setCurrentGameState();
+    ASSERT_EQ(g.CurrentState(), GameStatus::win);
+    g.showMenu();
+}
+
+/// Checks the three star images of the win popup against `pattern`: character i, earned (Y) or
+/// not (B), belongs to the image named Star i + 1. Sprite and tint must change together.
+void expectStarRow(engine::Harness& h, const std::string& pattern) {
+    ASSERT_EQ(pattern.size(), 3u);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string name = "Star" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        engine::GameObject* star =
+            h.scene().find("Canvas/LevelCompletedPopup/Popup/StarRow/" + name);
+        ASSERT_NE(star, nullptr);
+        auto* image = star->get<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        const bool earned = pattern[i] == 'Y';
+        EXPECT_EQ(image->sprite,
+                  earned ? GameManager::kStarEarnedSprite : GameManager::kStarNotEarnedSprite);
+        EXPECT_EQ(image->color,
+                  earned ? GameManager::kStarEarnedTint : GameManager::kStarNotEarnedTint);
+    }
 }
 } // namespace
 
@@ -219,12 +250,7 @@
     // Level 0 pays 60 for three stars, and the popup shows that payout, not the player's total.
     EXPECT_EQ(g.PlayerData().TotalMoney, goldBefore + 60);
     EXPECT_EQ(named("GoldLabelNumber")->get<engine::Text>()->text, "60");
-    for (int star : {1, 2, 3})
-        EXPECT_EQ(h.scene()
-                      .find("Canvas/LevelCompletedPopup/Popup/StarRow/Star" + std::to_string(star))
-                      ->get<engine::Image>()
-                      ->sprite,
-                  GameManager::kStarEarnedSprite);
+    expectStarRow(h, "YYY");
     EXPECT_FALSE(g.PlayerData().GameWorlds.ListWorlds[0].ListLevels[1].Locked);
     // The win moves the opened level on to the one it unlocked. Replay therefore has to step back
     // to 0, as checked further down.
@@ -242,11 +268,15 @@
     EXPECT_TRUE(winReported);
     shot(h, "win.png");
 
-    // Replay with three stars again: no payout, and the restart goes back to level 0.
+    // Replay: the restart goes back to level 0.
     tapPath("LevelCompletedPopup/Popup/Buttons/ButtonReplay/Button");
     EXPECT_EQ(g.PlayerData().IdLevelOpened, 0);
     EXPECT_EQ(g.CurrentState(), GameStatus::play);
     EXPECT_FALSE(g.LevelCompletedPopup->activeSelf());
+    // Three stars again: the popup comes back, but there is no second payout.
+    finishLastWave(g, 0);
+    EXPECT_TRUE(g.LevelCompletedPopup->activeInHierarchy());
+    EXPECT_EQ(g.PlayerData().TotalMoney, goldBefore + 60);
 }
 
 // A number of escapes with the rating and the picture it must give.
@@ -266,47 +296,65 @@
     g.setTotalEscaped(GetParam().escapes);
     // The rating depends on the escapes alone and can be asked for before the level is won.
     EXPECT_EQ(g.CalcTotalStarts(), GetParam().stars);
-    g.setWaveNumber(4);
-    g.setTotalKilled(1);
-    g.setCurrentGameState();
-    g.showMenu();
+    finishLastWave(g, GetParam().escapes);
     EXPECT_EQ(g.LevelNow().maxStars, GetParam().stars);
     // At 10 gold a star, 5 escapes give 2 stars and 20 gold. The level has not been won before in
     // this run, so every star is new.
     EXPECT_EQ(g.PlayerData().TotalMoney, goldBefore + 10 * GetParam().stars);
-    for (int i = 0; i < 3; ++i) {
-        auto* image =
-            h.scene()
-                .find("Canvas/LevelCompletedPopup/Popup/StarRow/Star" + std::to_string(i + 1))
-                ->get<engine::Image>();
-        // Character i of the pattern belongs to the image named Star i + 1. Sprite and tint must
-        // change together.
-        const bool earned = GetParam().pattern[i] == 'Y';
-        EXPECT_EQ(image->sprite,
-                  earned ? GameManager::kStarEarnedSprite : GameManager::kStarNotEarnedSprite);
-        EXPECT_EQ(image->color,
-                  earned ? GameManager::kStarEarnedTint : GameManager::kStarNotEarnedTint);
-    }
-}
-
-// Five escapes are the last that give two stars and six the first that give one; nine are the most
-// a win allows, as the tenth loses. Two stars light the outer images, one star the middle.
+    expectStarRow(h, GetParam().pattern);
+}
+
+// A single escape already costs the third star. Five escapes are the last that give two stars and
+// six the first that give one; nine are the most a win allows, as the tenth loses. Two stars light
+// the outer images, one star the middle.
 INSTANTIATE_TEST_SUITE_P(Escapes, StarRatingTest,
-                         ::testing::Values(StarCase{0, 3, "YYY"}, StarCase{5, 2, "YBY"},
-                                           StarCase{6, 1, "BYB"}, StarCase{9, 1, "BYB"}));
+                         ::testing::Values(StarCase{0, 3, "YYY"}, StarCase{1, 2, "YBY"},
+                                           StarCase{5, 2, "YBY"}, StarCase{6, 1, "BYB"},
+                                           StarCase{9, 1, "BYB"}));
+
+// Two wins of the same level by their escapes, with the rating after each.
+struct ReplayCase {
+    int firstEscapes;
+    int firstStars;
+    int replayEscapes;
+    int bestStars; ///< the rating kept after the replay
+};
+
+class ReplayPayoutTest : public FlowTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayPayoutTest, TwoWinsPayTheBestRatingOnceAndKeepIt) {
+    startScene();
+    GameManager& g = *gm();
+    const ReplayCase& c = GetParam();
+    const int goldBefore = g.PlayerData().TotalMoney;
+    openLevel(2); // 10 gold a star
+    finishLastWave(g, c.firstEscapes);
+    EXPECT_EQ(g.PlayerData().TotalMoney, goldBefore + 10 * c.firstStars);
+    openLevel(2);
+    finishLastWave(g, c.replayEscapes);
+    // Whatever the order of the results, the total paid is that of the best one.
+    EXPECT_EQ(g.PlayerData().TotalMoney, goldBefore + 10 * c.bestStars);
+    EXPECT_EQ(g.PlayerData().GameWorlds.ListWorlds[0].ListLevels[2].maxStars, c.bestStars);
+    const PlayerData saved =
+        PlayerData::fromJsonText(h.engine().settings().getString("playerData"));
+    EXPECT_EQ(saved.TotalMoney, goldBefore + 10 * c.bestStars);
+    EXPECT_EQ(saved.GameWorlds.ListWorlds[0].ListLevels[2].maxStars, c.bestStars);
+}
+
+// Every pair of ratings: 0 escapes give three stars, 5 give two and 9 give one.
+INSTANTIATE_TEST_SUITE_P(Ratings, ReplayPayoutTest,
+                         ::testing::Values(ReplayCase{0, 3, 0, 3}, ReplayCase{0, 3, 5, 3},
+                                           ReplayCase{0, 3, 9, 3}, ReplayCase{5, 2, 0, 3},
+                                           ReplayCase{5, 2, 5, 2}, ReplayCase{5, 2, 9, 2},
+                                           ReplayCase{9, 1, 0, 3}, ReplayCase{9, 1, 5, 2},
+                                           ReplayCase{9, 1, 9, 1}));
 
 TEST_F(FlowTest, ABetterReplayPaysOnlyTheNewStarsAndWinningTheLastLevelUnlocksNothing) {
     startScene();
     GameManager& g = *gm();
-    // Wins a level without playing it: counters first, then the verdict, then the result that pays
-    // and saves.
     auto win = [&](int level, int escapes) {
         openLevel(level);
-        g.setTotalEscaped(escapes);
-        g.setWaveNumber(4);
-        g.setTotalKilled(1);
-        g.setCurrentGameState();
-        g.showMenu();
+        finishLastWave(g, escapes);
     };
     const int gold = g.PlayerData().TotalMoney;
     win(2, 7); // 1 star: 10
@@ -323,6 +371,35 @@
     // There is no level after 14 to move on to, so the opened level stays where it is.
     EXPECT_EQ(g.PlayerData().IdLevelOpened, 14);
     EXPECT_EQ(g.PlayerData().TotalMoney, gold + 60); // 3 stars of level 14: 30
+}
+
+TEST_F(FlowTest, ALostReplayKeepsTheRatingAndTheNextWinPaysOnlyTheMissingStar) {
+    startScene();
+    openLevel(0); // 60 gold for three stars: 20 a star
+    GameManager& g = *gm();
+    const int goldBefore = g.PlayerData().TotalMoney;
+    finishLastWave(g, 5);
+    h.step(); // a frame for the popup before its button is tapped
+    EXPECT_EQ(g.PlayerData().TotalMoney, goldBefore + 40);
+    tapPath("LevelCompletedPopup/Popup/Buttons/ButtonReplay/Button");
+    ASSERT_EQ(g.CurrentState(), GameStatus::play);
+    // Taken once the replay runs, so that only the loss can make a difference.
+    const std::string savedBefore = h.engine().settings().getString("playerData");
+    runCountdown();
+    h.run(1.2f);
+    ASSERT_FALSE(enemies().empty());
+    g.setTotalEscaped(9);
+    enemies().front()->Escape(); // the tenth
+    h.step();
+    EXPECT_EQ(g.CurrentState(), GameStatus::gameover);
+    EXPECT_EQ(g.PlayerData().GameWorlds.ListWorlds[0].ListLevels[0].maxStars, 2);
+    EXPECT_EQ(g.PlayerData().TotalMoney, goldBefore + 40);
+    EXPECT_EQ(h.engine().settings().getString("playerData"), savedBefore);
+    // The third star is the only one not paid yet.
+    openLevel(0);
+    finishLastWave(g, 0);
+    EXPECT_EQ(g.PlayerData().GameWorlds.ListWorlds[0].ListLevels[0].maxStars, 3);
+    EXPECT_EQ(g.PlayerData().TotalMoney, goldBefore + 60);
 }
 
 TEST_F(FlowTest, RestartMenuAndHomeResetTheAttempt) {
